Browse hands the folder field's text to the folder dialog as its initial selection, even when that folder does not exist. An installation folder usually does not exist before the first install, so the dialog has nothing to select and the user must navigate from scratch. The dialog should open at the closest parent folder that does exist. An existing folder should still be selected as it is today.

`browse` reads the folder field into `current` and passes that buffer as `info.lParam`. When the dialog opens, `browseCallback` sends it on unchanged with `BFFM_SETSELECTIONW`. Nothing checks that the path names a folder on disk. The shell can only select an item that it can resolve, so for a missing folder the message probably has no effect and the tree opens at its default place. For an installer this is the normal first-run case, because the proposed folder is often one that the installation itself will create.

I resolve the start folder before the dialog opens, in a small helper beside `browseCallback`. It tests the path with `GetFileAttributesW`, accepts it only if it is a directory, and otherwise drops the last component and tries again. I could do this inside the callback, but the callback only receives an `LPARAM`, and `browse` already owns the text and outlives the modal call. A local `std::wstring` in `browse` therefore stays valid for as long as the dialog can use its pointer. The callback keeps its logic, and only its comment has to change, since `data` is no longer always the field's text.

Take `C:\Tools\Lirno` where only `C:\Tools` exists. Today the dialog is asked to select `C:\Tools\Lirno`, which is not there; with the new lines it is asked to select `C:\Tools`. If `C:\Tools` is missing too, the last backslash is at index 2 after a colon, so I keep that backslash and test `C:\`. Cutting it off would leave `C:`, which Windows reads as the current directory of that drive and not as its root. If `C:\Tools\Lirno` does exist, the first test succeeds and the same text is passed as now.

Some texts have no usable parent: an empty field, a bare name that does not exist, or a path on a drive that is absent. For these the helper returns the original text, so the dialog gets what it gets today. A UNC path needs care as well, because shortening `\\server` once more would leave a single backslash, which names the root of the current drive. Stopping when the backslash found is at index 0 or 1 prevents that. Trailing backslashes are skipped when looking for the last component, and each pass shortens the candidate, so the loop ends. An unreachable network path may cost some delay, since each level is queried.

The field itself is not touched before the user confirms a choice, so cancelling still leaves the typed folder alone. The modal dialog is awkward to test automatically, so a manual check should cover an existing folder, a missing folder under an existing one, a missing folder directly under the drive root, and an absent drive. In the first three cases the expected selections are the folder itself, its parent and the root.

@@ -39,10 +39,28 @@
   return ControlPlan{id, windowClass, std::move(text), style, exStyle, x, y, width, height};
 }
 
+// The folder itself when it exists, otherwise its closest existing parent. The text comes back
+// unchanged when no parent exists either.
+std::wstring nearestExistingFolder(const std::wstring& folder) {
+  std::wstring candidate = folder;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return candidate;
+    // Trailing backslashes are skipped, so that they do not count as a level of their own.
+    const size_t slash = candidate.find_last_of(L'\\', candidate.find_last_not_of(L'\\'));
+    // A backslash at 0 or 1 leaves no folder before it: "\name", or the start of "\\server".
+    if (slash == std::wstring::npos || slash < 2) return folder;
+    // "C:\" keeps its backslash; "C:" would mean the drive's current directory.
+    const bool driveRoot = slash == 2 && candidate[1] == L':';
+    candidate.resize(driveRoot ? 3 : slash);
+  }
+}
+
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
-    // On opening, data is the current folder text passed in by browse; TRUE marks it as a path
-    // rather than an item list.
+    // On opening, data is the start folder passed in by browse; TRUE marks it as a path rather
+    // than an item list.
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
   } else if (message == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH + 1] = {};
@@ -297,14 +315,16 @@
 
 void MainWindow::browse() {
   wchar_t current[MAX_PATH + 2] = {};
-  // The current text becomes the dialog's initial selection through browseCallback's data.
   GetDlgItemTextW(window_, kIdFolder, current, MAX_PATH + 1);  // at most 261 characters
+  // The installation folder often does not exist yet, so the dialog's initial selection, passed
+  // through browseCallback's data, is the closest folder that does.
+  const std::wstring start = nearestExistingFolder(current);
   BROWSEINFOW info = {};
   info.hwndOwner = window_;
   info.lpszTitle = texts_.browseTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_STATUSTEXT;
   info.lpfn = browseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(current);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return;
   wchar_t path[MAX_PATH + 1] = {};
